The scene loader fuzz target feeds its bytes only to `LoadSceneText`. Games read scenes from files by path, their files can also be checked without playing, and templates are files in their own right, yet no input is read in any of those ways. Loading and checking could disagree about a file, and the fuzzer would not notice. Each input should also be read as a scene file and as a template file, both loaded and checked, and any disagreement on the verdict or on what is built should stop the run. A game file that cannot be written should stop it too, with a message.

Today the target has one way in. `LoadAndWrite` hands the text to `files.LoadSceneText`, notes whether a `Fault` came out, writes the scene back and steps the world once. The fuzz entry point calls it up to three times: on the raw bytes, on what that wrote, and on what the second load wrote. Every call goes through the same function of `SceneFiles`, so the run says nothing about the others.

`SceneFiles` has more doors than that. `SourceFor` builds a scene from a path and keeps the failure in `LastError`. `CheckScene` builds like a load but goes on past an error and returns a list, which is empty for a good file. `Template` and `CheckTemplate` are the matching pair for template files. The checking functions matter most here, because carrying on after an error means working with half-read data, and arbitrary bytes are good at producing that.

The header also gives me properties to assert, which is better than just calling these functions and hoping for a crash. A check that returns no errors means the file is good, so it must agree with the load. A scene text is described as the same thing as a scene file, so both must build the same scene. That makes `LoadSceneText` the reference for the other two scene readers, and `Template` the reference for `CheckTemplate`.

To compare results I need the verdict and the written text together, which the `bool&` parameter plus a returned string makes clumsy. A small struct, `FuzzOutcome`, holds both and has a defaulted `operator==`, so one comparison covers "both failed" and "both built the same". The written text is empty after a failure, so two failures compare equal whatever their messages say. I do not compare messages, because a check may report several errors where a load reports one.

The part every scene reader shares goes into `WriteAndStep`: write the scene if it was good, step one frame so deferred destruction runs, then require that a failed read leaves no root entity in the active scene. The text load keeps its stricter condition after that, namely zero live entities and exactly one logged fault. I do not extend the fault count to the path-based readers. `CheckScene` returns its errors instead of throwing them, and whether the source from `SourceFor` throws again after recording is something I would have to confirm first.

The path-based readers need the bytes on disk, so the input is written to `fuzz.json` in the game folder, the name `LoadSceneText` already uses as its source. It is written before the first read. If it appeared between two reads, an input that names `fuzz.json` as a template would see a different folder each time, and the fuzzer would report a disagreement that is really my own doing.

That makes a silent write failure dangerous. `WriteFile` currently streams into a temporary `std::ofstream` and ignores the result. With a full disk the input could be cut short in the file, and the text load and the file load would then be reading different bytes. So `WriteFile` closes the stream, tests it, prints the path and aborts. This also applies to the fixed files written at start-up, where a missing one would quietly weaken the run. It now takes a `std::string_view`, so the input goes to the file without an extra string.

Take the input `{"entities": [{"template": "templates/bad.json"}]}`. Under the present lines there is no such template, the load fails, and the entry point returns 0 straight away. I am adding that file with an unknown component type, a misspelt field, a string where an int belongs and a misspelt key, plus `templates/nest.json`, which uses it one level down. With both in place the text load still fails, and now `SourceFor` has to leave a non-empty `LastError` and `CheckScene` at least one error. If the check returned an empty list, its outcome would have `failed` false against true, and the run traps.

Now take `{"entity": {"name": "Box"}}`, which is shaped like a template and not like a scene. As a scene it most likely fails, and today that is the end of it: return 0. With the template readers it gets a second life. `CheckTemplate` should return no errors, `Template` should hand out the entity, and both outcomes should hold the same JSON. For this reason the template comparison comes before the early return for a failed scene.

`LoadTemplateFile` goes a little further than the comparison. For a good template it requires `TemplatePathOf` to give back `fuzz.json`, then calls `ForgetTemplates`, steps a frame and asks for the template again. The file has not changed, so the second reading must write the same text. That covers the reload path, where a stale entry or a reference to a dropped template would show up. In `CheckTemplateFile`, a template that passes the check and then throws from `Template` escapes as an uncaught `Fault`, which the fuzzer reports, and that is the right result.

I treat a `Fault` thrown out of `CheckScene` or `CheckTemplate` as a failed check. The header says errors are returned, but it does not spell out what happens when the bytes are not JSON at all, and I do not want every garbage input to trap over that reading. In `CheckSceneFile` the flag starts as true for the same reason, so it becomes false only when the call returns an empty list.

I considered writing templates back and reading the result again, as the scene half does. I leave it out, because a template may refer to its own path, and I would first want to know how the writer expresses that. I also considered replacing the text load with the file load to save time. But the second and third readings work on text in memory and would then need more file writes, and the text function would lose its own coverage.

The cost is speed. Each input now takes one file write and four more worlds, and a good scene is also built and stepped twice more before the round trip begins. For template readings most scene-shaped inputs should fail early and cheaply. I think the coverage is worth it, because these functions otherwise get none from this target.

What the run should pin down is easy to state: for any bytes, the three scene readers give the same `FuzzOutcome`, the two template readers give the same `FuzzOutcome`, a failed scene read leaves no roots, and a reload of an unchanged template changes nothing. The round trip stays as it is, with rotations still left out between the second and third texts. The comparisons between readers keep rotations in, since each reader parses the same bytes and no repeated normalising comes between them.

@@ -1,14 +1,20 @@
 // Scene files from arbitrary bytes: a load either builds the scene or fails with one error and
 // leaves no entity behind; it never crashes. What loads, written and loaded again, writes the same.
+// The same bytes are also read from a file of the game folder, as a scene and as a template, both
+// loaded and checked: the readings of a scene must agree on whether it is good and on what they
+// build, and so must the readings of a template.
 // The game folder holds the samples' templates and assets (so seeds made from the samples' scenes
 // get past the loader) and a few files of its own; saves go to the run's own storage folder.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_storage.h"
 #include "velmora/host/events/bound_event.h"
@@ -97,10 +103,21 @@
 
 std::string g_folder;
 
-void WriteFile(const std::string& relative, const std::string& text) {
+// Where each input lies in the game folder, for the readers that take a path.
+const std::string kInputFile = "fuzz.json";
+constexpr float kFrame = 1.f / 60.f;
+
+// Stops the run when the file cannot be written: a stale one would make the readers disagree.
+void WriteFile(const std::string& relative, std::string_view text) {
   const std::filesystem::path path = std::filesystem::path(g_folder) / relative;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -131,6 +148,12 @@
   WriteFile("templates/u.json", R"({"entity": {"template": "templates/t.json", "name": "U"}})");
   WriteFile("templates/loop.json",
             R"({"entity": {"children": [{"template": "templates/loop.json"}]}})");
+  // Several errors in one template, and the same one level down: a check goes on past the first.
+  WriteFile("templates/bad.json", R"({"entity": {"name": "Bad", "components": [
+      {"type": "FuzzThin"}, {"type": "FuzzThing", "fields": {"_Coun": 1, "_Count": "x"}}],
+      "children": [{"nam": "Eye"}]}})");
+  WriteFile("templates/nest.json",
+            R"({"entity": {"name": "Nest", "children": [{"template": "templates/bad.json"}]}})");
   return 0;
 }
 
@@ -147,24 +170,90 @@
   return text;
 }
 
-// Loads `text` into a fresh world and writes it back; "" when it does not load.
-std::string LoadAndWrite(std::string_view text, bool& failed) {
-  World world;
-  SceneFiles files(world, g_folder);
-  failed = false;
+// What one reading came to: what was built, written back, or "" when the reading failed.
+struct FuzzOutcome {
+  bool failed = false;
+  std::string written;
+  bool operator==(const FuzzOutcome&) const = default;
+};
+
+// Writes the built scene back and steps the world; a failed reading must leave the scene empty.
+FuzzOutcome WriteAndStep(World& world, const SceneFiles& files, const Scene& scene, bool failed) {
+  FuzzOutcome outcome{failed, failed ? "" : SceneToJson(scene, &files)};
+  world.Step(kFrame);  // the deferred clean-up of a failed load runs here
+  if (failed && world.ActiveScene().RootCount() != 0) __builtin_trap();
+  return outcome;
+}
+
+// Loads `text` into a fresh world and writes it back.
+FuzzOutcome LoadSceneAsText(std::string_view text) {
+  World world;
+  SceneFiles files(world, g_folder);
+  bool failed = false;
   Scene& scene = world.LoadSceneFrom("Fuzz", [&](World&, Scene& s) {
     try {
-      files.LoadSceneText(s, "fuzz.json", text);
+      files.LoadSceneText(s, kInputFile, text);
     } catch (const Fault&) {
       failed = true;
       throw;
     }
   });
-  const std::string written = failed ? "" : SceneToJson(scene, &files);
-  world.Step(1.f / 60.f);  // the deferred clean-up of a failed load runs here
+  const FuzzOutcome outcome = WriteAndStep(world, files, scene, failed);
   if (failed && (world.LiveEntityCount() != 0 || world.GetLog().FaultCount() != 1))
     __builtin_trap();
-  return written;
+  return outcome;
+}
+
+// Loads the input file by its path, as a game does.
+FuzzOutcome LoadSceneFile() {
+  World world;
+  SceneFiles files(world, g_folder);
+  Scene& scene = world.LoadSceneFrom("Fuzz", files.SourceFor(kInputFile));
+  return WriteAndStep(world, files, scene, !files.LastError().empty());
+}
+
+// Checks the input file as a scene; a Fault out of the check counts as a failure too.
+FuzzOutcome CheckSceneFile() {
+  World world;
+  SceneFiles files(world, g_folder);
+  bool failed = true;
+  Scene& scene = world.LoadSceneFrom("Fuzz", [&](World&, Scene& s) {
+    failed = !files.CheckScene(s, kInputFile).empty();
+  });
+  return WriteAndStep(world, files, scene, failed);
+}
+
+// Loads the input file as a template. A good one is known by its path, and reads the same again
+// after the templates are forgotten.
+FuzzOutcome LoadTemplateFile() {
+  World world;
+  SceneFiles files(world, g_folder);
+  FuzzOutcome outcome;
+  try {
+    outcome.written = TemplateToJson(files.Template(kInputFile), &files);
+  } catch (const Fault&) {
+    outcome.failed = true;
+  }
+  world.Step(kFrame);
+  if (outcome.failed) return outcome;
+  if (files.TemplatePathOf(files.Template(kInputFile)) != kInputFile) __builtin_trap();
+  files.ForgetTemplates();
+  world.Step(kFrame);
+  if (TemplateToJson(files.Template(kInputFile), &files) != outcome.written) __builtin_trap();
+  return outcome;
+}
+
+// Checks the input file as a template; one that passes must then be there to use.
+FuzzOutcome CheckTemplateFile() {
+  World world;
+  SceneFiles files(world, g_folder);
+  bool failed = true;
+  try {
+    failed = !files.CheckTemplate(kInputFile).empty();
+  } catch (const Fault&) {
+    // Counts as a failure, as in CheckSceneFile.
+  }
+  return {failed, failed ? "" : TemplateToJson(files.Template(kInputFile), &files)};
 }
 
 }  // namespace
@@ -172,13 +261,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace Velmora;
-  bool failed = false;
-  const std::string once =
-      LoadAndWrite(std::string_view(reinterpret_cast<const char*>(data), size), failed);
-  if (failed) return 0;
-  const std::string twice = LoadAndWrite(once, failed);
-  if (failed) __builtin_trap();
-  const std::string thrice = LoadAndWrite(twice, failed);
-  if (failed || WithoutRotations(thrice) != WithoutRotations(twice)) __builtin_trap();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  WriteFile(kInputFile, input);  // before the first reading, so all of them see the same folder
+  const FuzzOutcome once = LoadSceneAsText(input);
+  if (LoadSceneFile() != once) __builtin_trap();
+  if (CheckSceneFile() != once) __builtin_trap();
+  if (CheckTemplateFile() != LoadTemplateFile()) __builtin_trap();
+  if (once.failed) return 0;
+  const FuzzOutcome twice = LoadSceneAsText(once.written);
+  if (twice.failed) __builtin_trap();
+  const FuzzOutcome thrice = LoadSceneAsText(twice.written);
+  if (thrice.failed || WithoutRotations(thrice.written) != WithoutRotations(twice.written))
+    __builtin_trap();
   return 0;
 }
